When a move, copy, image, rotate or scale reaches its confirmation, the message strip only says which button aborts and which accepts. The user has to judge the displacement, angle or scale factors by eye from the preview, which is hard on a large sheet or with several copies.

The confirmation should also state what was set up: the displacement (with the number of copies for a multiple copy), the rotation angle, the angle of the image line, or the two scale factors. A displacement that can still change while the result follows the pointer should not be stated. Delete keeps its present prompt.

Every command that gets as far as its preview calls `message(CONFIRM_PROMPT)`, so the strip reads "right button = ABORT     left button = OK!" whatever was picked. The values that define the transformation are known by then, because `ask_transformation` has just handed the points to `build_move`, `build_rotate`, `build_mirror` or `build_scale`. They are simply never shown. A user who wants a quarter turn or a displacement of exactly five columns has to count squares on the preview before accepting.

The natural place to describe the transformation is `ask_transformation`, because the picked points `a`, `b` and `c` are local to it and the switch already separates the commands. I give it a second out parameter, `summary`, next to the existing `count`. `modify` then joins that text with the prompt. The alternative is to describe everything later in `modify` from `currtransx`, `currrot` and the scale variables. That needs a second switch over `kind`, and the declaration of `currrot` does not state its unit, so I prefer to work from the points.

For angles I use `getangle`, which is documented as the counterclockwise angle in radians at its first point, and which returns 0 when the two rays coincide. With the pivot as origin and the two reference points as rays, it is the angle the user has picked. `build_rotate` takes the same three points and probably derives its own angle the same way; that is worth checking once against its source. The text shows degrees with one decimal, converted through the existing `HALF_TURN` constant.

The scale factors are different, because how `build_scale` turns three points into two factors is its own business, for example when the handle shares a column with the stationary point. Repeating that calculation here could produce a text that contradicts the preview. `currscalex` and `currscaley` are documented as the command's scale factors, so I read them once `build_scale` has succeeded. I print them with `%.4g`, so that a very small factor does not appear as 0.00.

The displacement needs care because of `tracking`. In `modify`, the plain preview is used when `tracking == 0`, for a delete, or when `multi` is true. Otherwise the tracking preview lets the result follow the pointer from the last point picked, so the displacement between `a` and `b` is only a starting value. Showing it there would be wrong as soon as the pointer moves. A move or a single copy therefore gets a summary only when `tracking` is 0, while a multiple copy always gets one, which matches the `multi` condition exactly.

Rotation, image and scale can also go through the tracking preview, but following the pointer only shifts the result. The angle and the factors remain true, so these three commands state them regardless of `tracking`. Delete sets no summary, and an empty summary makes the confirmation fall back to `CONFIRM_PROMPT` alone.

The image line needs one extra step, because a line has no direction. Picked from one end it could measure 45 degrees and from the other 225, although the mirror is the same. I measure from the lower end, or from the left end when both ends are on one row, so the result is at least 0 and below 180 degrees in either order. If both picks fall on the same square, the text says 0.0 degrees. The present code accepts such a line and passes it to `build_mirror`, and I leave that as it is.

Take a rotation whose pivot is column 10, row 10, with the first reference point at column 15, row 10 and the second at column 10, row 15. Today the strip shows only the two button hints. With the new lines `getangle` gives a quarter turn, and the strip reads "Rotate by 90.0 degrees", three spaces, and then the unchanged prompt. The whole message is 67 characters long.

Take also a multiple copy with `*count` at 3, from column 12, row 30 to column 17, row 28. Today this again shows the bare prompt. Afterwards the message begins with "3 copies by +5, -2", columns first and rows second. The explicit signs make it clear that these are displacements and not a position on the sheet. A count of 1 reads "1 copy by", and a count of 0 reads "0 copies by", which helps explain why such a preview adds nothing.

The strip holds `MESSAGE_LIMIT` characters, which is 78, and the prompt takes 42 of them. With the three separating spaces, 33 characters remain for the summary. The longest displacement text on the largest sheet, "32767 copies by" followed by two signed five-digit numbers, needs 30, and two factors in `%.4g` form need at most 31 with their label. Everything should therefore fit. I still check the length and fall back to the plain prompt, because cutting the text would cut off the button hints, and those matter more than the summary.

The results of the commands do not change. `ask_transformation` still returns false when `build_rotate` or `build_scale` returns 0, and in that case no summary is set. The prompt also keeps its wording and stays at the end of the message. The joined string is a local variable of `modify`, so it stays valid for the whole preview even if `message` were to keep the pointer. I include `draw/shapes.h` directly for `getangle` and `HALF_TURN`, rather than rely on `draw/tools.h` bringing it in.

Tests should pin down the text passed to the strip for each command: the quarter turn and the three copies above, a scale with two different factors, and an image line picked in both orders giving the same angle. They should also run a move with `tracking` at 0 and at 1, expecting the displacement only in the first case, and a delete, expecting exactly `CONFIRM_PROMPT`. A rotation whose first reference point lies on the pivot should still end without a confirmation.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "draw/shapes.h"
 #include "draw/tools.h"
 #include "sheet/dbase.h"
 #include "sheet/editlist.h"
@@ -59,9 +62,54 @@
     return static_cast<short>(std::clamp(whole, 0.0, 32767.0));
 }
 
+// The displacement between two picked squares, columns first: "Move by +5, -2".
+std::string shift_summary(const std::string& what, const Point& from, const Point& to) {
+    char line[MESSAGE_LIMIT + 1];
+    std::snprintf(line, sizeof line, "%s %+d, %+d", what.c_str(),
+                  static_cast<int>(to.column() - from.column()),
+                  static_cast<int>(to.row() - from.row()));
+    return line;
+}
+
+// An angle given in radians, shown in degrees: "Rotate by 90.0 degrees".
+std::string angle_summary(const char* what, double radians) {
+    char line[MESSAGE_LIMIT + 1];
+    std::snprintf(line, sizeof line, "%s %.1f degrees", what, radians * 180.0 / HALF_TURN);
+    return line;
+}
+
+// The scale factors build_scale has set: "Scale by 2, 0.5".
+std::string scale_summary() {
+    char line[MESSAGE_LIMIT + 1];
+    std::snprintf(line, sizeof line, "Scale by %.4g, %.4g", currscalex, currscaley);
+    return line;
+}
+
+// The angle of the image line to the rows, below a half turn: measured from
+// its lower (or left) end, so the order of the picks does not matter.
+double line_angle(const Point& a, const Point& b) {
+    const bool upward = b.row() > a.row() || (b.row() == a.row() && b.column() >= a.column());
+    const Point& from = upward ? a : b;
+    const Point& to = upward ? b : a;
+    return getangle(from.column(), from.row(), from.column() + 1, from.row(), to.column(),
+                    to.row());
+}
+
+// The confirmation with the summary before it; the prompt alone when there is
+// no summary or the strip cannot hold both.
+std::string confirm_message(const std::string& summary) {
+    const std::string full = summary + "   " + CONFIRM_PROMPT;
+    if (summary.empty() || static_cast<int>(full.size()) > MESSAGE_LIMIT) {
+        return CONFIRM_PROMPT;
+    }
+    return full;
+}
+
 // Asks for the points of the command and builds its transformation; false
-// when the user cancelled or the points give no transformation.
-bool ask_transformation(short kind, short* count) {
+// when the user cancelled or the points give no transformation. The summary
+// describes the transformation for the confirmation; it stays empty when
+// there is nothing settled to tell.
+bool ask_transformation(short kind, short* count, std::string* summary) {
     Point a;
     Point b;
     Point c;
@@ -81,6 +129,13 @@
                 return false;
             }
             build_move(a.column(), a.row(), b.column(), b.row());
+            // The tracking preview still changes the displacement.
+            if (kind == MODIFY_COPY && copies != 0) {
+                *summary = shift_summary(
+                    std::to_string(*count) + (*count == 1 ? " copy by" : " copies by"), a, b);
+            } else if (tracking == 0) {
+                *summary = shift_summary(kind == MODIFY_MOVE ? "Move by" : "Copy by", a, b);
+            }
             return true;
         }
         case MODIFY_ROTATE:
@@ -89,20 +144,30 @@
                 !pick_from("Pick the second ROTATE reference point", a, &c)) {
                 return false;
             }
-            return build_rotate(a.column(), a.row(), b.column(), b.row(), c.column(), c.row()) != 0;
+            if (build_rotate(a.column(), a.row(), b.column(), b.row(), c.column(), c.row()) == 0) {
+                return false;
+            }
+            *summary = angle_summary("Rotate by", getangle(a.column(), a.row(), b.column(), b.row(),
+                                                           c.column(), c.row()));
+            return true;
         case MODIFY_IMAGE:
             if (!pick("Pick the first image line end point", &a) ||
                 !pick_from("Pick the second image line end point", a, &b)) {
                 return false;
             }
             build_mirror(a.column(), a.row(), b.column(), b.row());
+            *summary = angle_summary("Image line at", line_angle(a, b));
             return true;
         case MODIFY_SCALE:
             if (!pick("Pick the stationary point", &a) || !pick("Pick the handle point", &b) ||
                 !pick_from("Pick the new handle location point", a, &c)) {
                 return false;
             }
-            return build_scale(a.column(), a.row(), b.column(), b.row(), c.column(), c.row()) != 0;
+            if (build_scale(a.column(), a.row(), b.column(), b.row(), c.column(), c.row()) == 0) {
+                return false;
+            }
+            *summary = scale_summary();
+            return true;
         case MODIFY_DELETE:
             return true;  // the list in place
         default:
@@ -129,7 +194,8 @@
         return 0;
     }
     short count = 1;
-    if (!ask_transformation(kind, &count)) {
+    std::string summary;
+    if (!ask_transformation(kind, &count, &summary)) {
         clear_mes();
         ClearCurrVars();
         return 0;
@@ -141,7 +207,8 @@
     reset_edit_box();
     movecursor();
     cursoroff();
-    message(CONFIRM_PROMPT);
+    const std::string confirmation = confirm_message(summary);
+    message(confirmation.c_str());
 
     const bool multi = kind == MODIFY_COPY && copies != 0;
     const short result = tracking == 0 || kind == MODIFY_DELETE || multi
